After the last transition that the zone files list in 2037, the tests of limit windows mostly probe a zone at noon in mid-season. Summer time that began or ended on the wrong Sunday or at the wrong hour could pass most of those checks, and limits would then reset at the wrong time around each switch. Please pin down the switches themselves after 2037 for New York, Berlin and Sydney: the exact second the offset changes, the local times that are skipped or repeated, and the day and month windows that meet them. New York's rule should also be checked year by year up to 2100.

The late cases in `window_cases` mostly ask one question: what is the offset on some ordinary day? `berlin_2038_summer` looks at 2038-07-01 12:00 UTC and expects the day window to start on 2038-06-30 at 22:00 UTC, and `sydney_2045_winter` does the same kind of thing for July 2045. These cases prove that summer time still exists after 2037, which is worth knowing, but they say very little about when it starts and ends.

The moment of the switch is the hard part of the rule. `IanaZone` takes over from the date library after the last listed transition, so from then on the program itself turns a rule such as "the last Sunday of March" into an instant. Picking the wrong Sunday, reading the hour in the wrong offset, or letting the change take effect one second late are all plausible mistakes. The mid-season cases would not notice any of them.

Berlin makes a concrete example. Suppose the rule put the spring switch of 2038 on April 4 instead of March 28. At noon on July 1 the offset is still +2 h, so the present `berlin_2038_summer` case gets the 22:00 UTC start it expects and passes. With the new checks, the zone has to report +1 h at 2038-03-28 00:59:59 UTC and +2 h at 01:00:00 UTC, so the same mistake fails at once, and the name of the failing case says which switch is wrong.

New York is covered a little better. `new_york_2038_gap_start_is_now` puts a 02:30 reset on the skipped hour of 2038-03-14, and `new_york_2038_month_into_summer` crosses from a 05:00 UTC start to a 04:00 UTC reset. Both concern the spring switch. I add the window just before that gap, where `now` is 06:00 UTC, the start is 02:30 winter time on the day before, and the reset comes 24 hours later at 07:30 UTC.

The autumn side matters because a repeated local time has two candidate instants. On 2038-11-07 New York goes through 01:00 to 02:00 twice, and a 01:30 reset must take the first pass, which is 05:30 UTC. A zone that had simply kept its winter offset would give 06:30 UTC, so `new_york_2038_overlap_takes_earlier` separates the two by a full hour. The existing month case cannot do that, because March has no repeated hour.

For Berlin I want one skipped reset and one month that ends in the other season. A 02:30 reset on 2038-03-28 does not exist, so the start falls back to `now` at 12:00 UTC, as `window_start` documents, and the next reset is one day later. The October month starts on September 30 at 22:00 UTC and resets on October 31 at 23:00 UTC, because the clock goes back on that last day of the month. The two ends therefore need different offsets.

Sydney contributes the southern hemisphere, where summer time spans the new year. It also offers a helpful calendar coincidence: 2045-10-01 is a Sunday, so the skipped hour falls on the first of a month. A month window with a 02:30 reset seen from mid-September then has no next reset, and `next_reset` documents exactly that outcome. Seen from October 1 itself, the start is `now` with its 30 seconds kept, while the following reset is November 1 at 01:00 UTC without them.

Windows alone are an indirect way to test a switch, because each one gives a single start and a single reset. I therefore also question the zone directly through `IanaZone::find` and its two `info` functions. `ClockSwitch` holds a zone, the instant of a switch, and the offsets on either side of it. One parameterised test reads the offset at one second before the instant and at the instant itself, which leaves no room for an error of an hour or a week.

The second test with the same parameters works on local times. The clock shows `at + before` just as the old offset ends and `at + after` as the new one begins. The local times between those two readings are skipped when the offset grows and repeated when it shrinks. So the expected `result` can be derived from the two offsets, and the table does not need a separate column that could contradict them.

The boundaries of that interval deserve exact checks. In New York on 2038-03-14 the first skipped reading is 02:00:00 and the last is 02:59:59, while 01:59:59 and 03:00:00 are both unique, with offsets of -5 h and -4 h. In November, 01:00:00 and 01:59:59 are repeated, and 00:59:59 and 02:00:00 are unique. I check only `result` for skipped and repeated times, since the window cases already settle which instant an overlap takes.

Two rows cover the New York switches of 2025, which the zone file lists. They serve as a control: if they fail together with the later rows, the test's own arithmetic is the first suspect, and if only the later rows fail, the fault probably lies in how the rule is followed. Berlin adds variety in the calendar, because March 2038 has four Sundays and October 2038 has five, so "last Sunday" cannot be quietly treated as the fourth one.

A handful of fixed years could still miss a mistake that depends on the weekday of January 1 or on leap years. For New York I therefore step through every year from 2038 to 2100 and compute the second Sunday of March and the first Sunday of November with the date library's own calendar types. The last of these years is divisible by four without being a leap year, which is a classic trap. The year is streamed into each check, so a failure names it.

I considered listing all these years as table rows, but 63 years with two switches each would make 126 rows that nobody would proofread. Computing the dates from the rule is shorter and closer to what is being claimed. I keep the hand-written rows as well, because they do not depend on my calendar expression being right, and because they cover three zones and the local-time side.

I leave out a week window whose reset lies across a switch. The documented behaviour does not say whether such a reset keeps its local hour or comes exactly seven days later, and a test should not settle that by guesswork. The expectations I do add follow from the documented behaviour and from the existing cases for gaps, overlaps and skipped months. They still have to be run against the installed zone files. Apart from the tests, `std::min` and `std::max` need `<algorithm>`, I include `<chrono>` directly, and the opening comment should mention the clock switches.

@@ -1,11 +1,14 @@
 // Tests of limit windows: where each window starts and when it next resets, in named zones across summer-time
-// gaps and overlaps and past 2037, rolling and one-time windows, and zones loaded from several threads.
+// gaps and overlaps and past 2037, rolling and one-time windows, zones loaded from several threads, and the
+// instants at which a zone's clock switches.
 #include "core/limits/limit_window.hpp"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -138,12 +141,22 @@
      utc(2038, 3, 14, 14, 0), utc(2038, 3, 14, 14, 0), utc(2038, 3, 15, 14, 0)},
     {"new_york_2038_month_into_summer", calendar(Period::month, 0, 0, "America/New_York"),
      utc(2038, 3, 15, 12, 0), utc(2038, 3, 1, 5, 0), utc(2038, 4, 1, 4, 0)},
+    // The window that ends in that gap, and a reset in the hour that 2038-11-07 repeats (01:00-02:00).
+    {"new_york_2038_before_gap", calendar(Period::day, 2, 30, "America/New_York"), utc(2038, 3, 14, 6, 0),
+     utc(2038, 3, 13, 7, 30), utc(2038, 3, 14, 7, 30)},
+    {"new_york_2038_overlap_takes_earlier", calendar(Period::day, 1, 30, "America/New_York"),
+     utc(2038, 11, 7, 15, 0), utc(2038, 11, 7, 5, 30), utc(2038, 11, 8, 5, 30)},
     {"berlin_2037_summer_listed", calendar(Period::day, 0, 0, "Europe/Berlin"), utc(2037, 7, 1, 12, 0),
      utc(2037, 6, 30, 22, 0), utc(2037, 7, 1, 22, 0)},
     {"berlin_2037_winter_after_last_listed", calendar(Period::day, 0, 0, "Europe/Berlin"),
      utc(2037, 12, 1, 12, 0), utc(2037, 11, 30, 23, 0), utc(2037, 12, 1, 23, 0)},
     {"berlin_2038_summer", calendar(Period::day, 0, 0, "Europe/Berlin"), utc(2038, 7, 1, 12, 0),
      utc(2038, 6, 30, 22, 0), utc(2038, 7, 1, 22, 0)},
+    // Berlin skips 2038-03-28 02:00-03:00 and leaves summer time on 2038-10-31.
+    {"berlin_2038_gap_start_is_now", calendar(Period::day, 2, 30, "Europe/Berlin"),
+     utc(2038, 3, 28, 12, 0), utc(2038, 3, 28, 12, 0), utc(2038, 3, 29, 12, 0)},
+    {"berlin_2038_month_into_winter", calendar(Period::month, 0, 0, "Europe/Berlin"),
+     utc(2038, 10, 15, 12, 0), utc(2038, 9, 30, 22, 0), utc(2038, 10, 31, 23, 0)},
     {"berlin_2045_summer", calendar(Period::day, 0, 0, "Europe/Berlin"), utc(2045, 7, 1, 12, 0),
      utc(2045, 6, 30, 22, 0), utc(2045, 7, 1, 22, 0)},
     {"berlin_2045_winter", calendar(Period::day, 0, 0, "Europe/Berlin"), utc(2045, 1, 15, 12, 0),
@@ -154,6 +167,13 @@
      utc(2038, 1, 14, 13, 0), utc(2038, 1, 15, 13, 0)},
     {"sydney_2045_winter", calendar(Period::day, 0, 0, "Australia/Sydney"), utc(2045, 7, 1, 12, 0),
      utc(2045, 6, 30, 14, 0), utc(2045, 7, 1, 14, 0)},
+    // Sydney repeats 2038-04-04 02:00-03:00 and skips 2045-10-01 02:00-03:00, on the first of a month.
+    {"sydney_2038_overlap_takes_earlier", calendar(Period::day, 2, 30, "Australia/Sydney"),
+     utc(2038, 4, 4, 4, 0), utc(2038, 4, 3, 15, 30), utc(2038, 4, 4, 15, 30)},
+    {"sydney_2045_month_reset_skipped", calendar(Period::month, 2, 30, "Australia/Sydney"),
+     utc(2045, 9, 15, 1, 30), utc(2045, 8, 31, 16, 30), std::nullopt},
+    {"sydney_2045_month_start_skipped", calendar(Period::month, 2, 30, "Australia/Sydney"),
+     utc(2045, 10, 1, 1, 0, 30), utc(2045, 10, 1, 1, 0, 30), utc(2045, 11, 1, 1, 0)},
     // Rolling windows end now and ignore zones; out-of-range lengths are held at the ends of the range.
     {"rolling_zero", Window{Window::Rolling{0}}, utc(2025, 3, 9, 14, 0, 1, 2), utc(2025, 3, 9, 14, 0, 1, 2),
      std::nullopt},
@@ -177,6 +197,90 @@
     for (const char* name :
          {"", "localtime", "asia/shanghai", "/etc/localtime", "Asia/Shanghai ", "Nowhere/City"}) {
         EXPECT_EQ(qn::find_iana_zone(name), nullptr) << name;
+    }
+}
+
+using std::chrono::hours;
+
+// One switch of a zone's clock: its offset from UTC is `before` up to the instant `at`, and `after` from it on.
+struct ClockSwitch {
+    const char* name;
+    const char* zone;
+    UtcTime at;
+    hours before;
+    hours after;
+};
+
+void PrintTo(const ClockSwitch& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What a clock that is `offset` ahead of UTC shows at `instant`.
+date::local_seconds clock_reading(std::chrono::sys_seconds instant, hours offset) {
+    return date::local_seconds{(instant + offset).time_since_epoch()};
+}
+
+class ClockSwitchTable : public testing::TestWithParam<ClockSwitch> {};
+
+TEST_P(ClockSwitchTable, OffsetChangesAtTheExactSecond) {
+    const ClockSwitch& c = GetParam();
+    const std::optional<qn::IanaZone> zone = qn::IanaZone::find(c.zone);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->info(c.at.seconds - std::chrono::seconds{1}).offset, c.before);
+    EXPECT_EQ(zone->info(c.at.seconds).offset, c.after);
+}
+
+// The local times between the old and the new reading are skipped (clock forward) or repeated (clock back).
+TEST_P(ClockSwitchTable, LocalTimesBetweenTheReadingsAreNotUnique) {
+    const ClockSwitch& c = GetParam();
+    const std::optional<qn::IanaZone> zone = qn::IanaZone::find(c.zone);
+    ASSERT_TRUE(zone.has_value());
+    const std::chrono::seconds second{1};
+    const date::local_seconds old_reading = clock_reading(c.at.seconds, c.before);
+    const date::local_seconds new_reading = clock_reading(c.at.seconds, c.after);
+    const date::local_seconds begin = std::min(old_reading, new_reading);
+    const date::local_seconds end = std::max(old_reading, new_reading);
+    const auto expected = c.after > c.before ? date::local_info::nonexistent : date::local_info::ambiguous;
+    EXPECT_EQ(zone->info(begin).result, expected);
+    EXPECT_EQ(zone->info(end - second).result, expected);
+
+    const date::local_info earlier = zone->info(begin - second);
+    EXPECT_EQ(earlier.result, date::local_info::unique);
+    EXPECT_EQ(earlier.first.offset, c.before);
+    const date::local_info later = zone->info(end);
+    EXPECT_EQ(later.result, date::local_info::unique);
+    EXPECT_EQ(later.first.offset, c.after);
+}
+
+const ClockSwitch clock_switches[] = {
+    // Listed in the zone file.
+    {"new_york_2025_spring", "America/New_York", utc(2025, 3, 9, 7, 0), hours{-5}, hours{-4}},
+    {"new_york_2025_autumn", "America/New_York", utc(2025, 11, 2, 6, 0), hours{-4}, hours{-5}},
+    // From the rule that the file ends with.
+    {"new_york_2038_spring", "America/New_York", utc(2038, 3, 14, 7, 0), hours{-5}, hours{-4}},
+    {"new_york_2038_autumn", "America/New_York", utc(2038, 11, 7, 6, 0), hours{-4}, hours{-5}},
+    {"berlin_2038_spring", "Europe/Berlin", utc(2038, 3, 28, 1, 0), hours{1}, hours{2}},
+    {"berlin_2038_autumn", "Europe/Berlin", utc(2038, 10, 31, 1, 0), hours{2}, hours{1}},
+    {"sydney_2038_autumn", "Australia/Sydney", utc(2038, 4, 3, 16, 0), hours{11}, hours{10}},
+    {"sydney_2038_spring", "Australia/Sydney", utc(2038, 10, 2, 16, 0), hours{10}, hours{11}},
+};
+
+INSTANTIATE_TEST_SUITE_P(IanaZone, ClockSwitchTable, testing::ValuesIn(clock_switches),
+                         [](const testing::TestParamInfo<ClockSwitch>& info) { return info.param.name; });
+
+// Summer time from the second Sunday of March to the first Sunday of November, 02:00 local time each.
+TEST(IanaZone, NewYorkFollowsItsRuleEveryYear) {
+    const std::optional<qn::IanaZone> zone = qn::IanaZone::find("America/New_York");
+    ASSERT_TRUE(zone.has_value());
+    const date::weekday sunday{0U};
+    const std::chrono::seconds second{1};
+    for (int y = 2038; y <= 2100; ++y) {
+        const std::chrono::sys_seconds spring = date::sys_days{date::year{y} / 3 / sunday[2]} + hours{7};
+        const std::chrono::sys_seconds autumn = date::sys_days{date::year{y} / 11 / sunday[1]} + hours{6};
+        EXPECT_EQ(zone->info(spring - second).offset, hours{-5}) << y;
+        EXPECT_EQ(zone->info(spring).offset, hours{-4}) << y;
+        EXPECT_EQ(zone->info(autumn - second).offset, hours{-4}) << y;
+        EXPECT_EQ(zone->info(autumn).offset, hours{-5}) << y;
     }
 }
 
